The content and data folders are tidied only at the end: trailing slashes go, but a path such as "/data//sixer" or "/data/./sixer" is kept as given. The same folder then counts as a new one when it is set again, and code that compares the folder string sees a move that never happened. Please have both setters settle on a single spelling for paths that differ only in repeated slashes or "." parts, and hand that spelling out. An empty path must stay empty, "/" must stay the root, and ".." must be left as written.

Both setters take a folder as a string and do the same small piece of tidying: a loop removes slashes from the end while the path has more than one character. That turns "/a/b//" into "/a/b" and keeps "/" as the root. Nothing looks at the rest of the string, so doubled slashes in the middle and "." parts anywhere are stored exactly as they came in.

This matters because the stored string is treated as the identity of the folder. SetPersistentDataPath compares the trimmed path with DataPath() and drains the shared SaveWriter when they differ. The analytics code does something similar: its default client remembers a folder and is built again when that folder no longer equals persistentDataPath(). A different spelling of the same directory therefore looks like a move to another one.

Take "/data/sixer" as the current data folder and "/data//sixer/./" as the new argument. Today the loop removes the last slash and stops at the dot, which leaves "/data//sixer/.". That is not equal to "/data/sixer", so the writer is drained and the odd spelling is stored. DataFilePath("USERMODEL.sav") then gives "/data//sixer/./USERMODEL.sav", which is the same file on disk under another name. With the new behaviour the argument becomes "/data/sixer", the comparison finds it equal, no drain takes place, and the joined path is "/data/sixer/USERMODEL.sav".

I want one helper, CleanFolder, in the anonymous namespace, used by both setters. The trimming loop already exists twice, and a second rule copied into both places could drift apart. The helper splits the path at slashes, drops empty parts and "." parts, and joins what is left with single slashes. Trailing slashes need no rule of their own, because the part after a final slash is empty or does not exist.

The obvious alternative is lexically_normal from std::filesystem. It does two things I do not want here. It keeps a trailing separator, so the trimming would have to stay, and it folds "a/.." away by text alone. If "a" is a symbolic link, "a/.." is the parent of the link's target and not the directory that holds the link. Folding it could silently point saves at a different folder, so CleanFolder copies ".." like any other name.

Asking the file system for a canonical path is also possible, but it makes the result depend on what exists at the moment of the call. The setters are pure string operations today apart from the drain, and I prefer to keep them that way. A path also stays relative or absolute as the caller gave it.

The empty string needs care. An empty data folder means that there is none, and DataFilePath answers with an empty result in that case. CleanFolder therefore returns an empty string for empty input before doing anything else. The opposite case is a path such as "./", which is not empty but has no part left after the cleaning. It must not turn into "no folder", so the helper returns "." for it. The present loop also stores "." for "./", so that input keeps its result.

The root is the other special case. When the path begins with a slash, the result starts as "/", and a separator is added only if the text so far does not already end in one. "/" and "//" both give "/", as they do now, and "/a" does not become "//a". A path with two leading slashes, such as "//a", becomes "/a". POSIX lets a system give exactly two leading slashes a special meaning, but the Unix-like systems that this code most likely targets treat them as one, and the old loop already reduced "//" to "/".

In SetPersistentDataPath the order has to stay as it is: clean first, then compare, then drain if the folder really changes, and only then replace the string. Writes handed over for the old folder still finish before the new one becomes visible. The assignment from the helper's result back to path is safe, because the helper returns a new string and its view of path is no longer used once it returns.

DataFilePath keeps its logic. Its check for "/" relies on the root being the one stored folder that ends in a slash, and the helper guarantees this for whatever the setter stores. I want a short comment there that states the dependency. The comments at the top of the file and above SetContentPath also have to describe the wider rule, and the comment about the skipped drain should speak of the cleaned path instead of the trimmed one.

Callers notice one thing: contentPath() and persistentDataPath() can return a tidier string than the one passed in, for example "content" for "./content". Both strings name the same directory, so opening files works as before, and a path that is already clean comes back unchanged. The built-in content folder is still used exactly as SIXER_SOURCE_CONTENT_DIR spells it, because it does not pass through a setter and I see no reason to alter a default.

A test should pin down the string results through the public functions. "/a//b/./c/" should read back as "/a/b/c", "./a" as "a", "./" as ".", "//" as "/", and the empty string as empty. "/a/../b" should come back as it is, so that nobody later folds ".." by accident. For the data folder, I would also check that DataFilePath gives equal results after setting "/data/sixer" and "/data//sixer/.", and that a reference taken earlier from persistentDataPath() shows the cleaned value.

@@ -1,8 +1,10 @@
 /*
  * Gives the engine its view of the platform it runs on: content and save folders, version, browser
  * or native, and network state. The two folders are shared strings, set through the setters and
- * handed out by reference, so a reference kept by a caller shows later changes. Each platform
- * question has a browser branch that asks JavaScript and a native branch.
+ * handed out by reference, so a reference kept by a caller shows later changes. The setters store
+ * one spelling for paths that differ only in extra slashes or "." parts, so callers may compare the
+ * strings to see whether a folder changed. Each platform question has a browser branch that asks
+ * JavaScript and a native branch.
  */
 #include "engine/platform/Application.h"
 
@@ -13,6 +15,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #endif
+
+#include <string_view>
+#include <utility>
 
 #include "engine/persist/SaveWriter.h"
 
@@ -29,16 +34,41 @@
     static std::string path = SIXER_SOURCE_CONTENT_DIR;
     return path;
 }
+
+// The path without repeated slashes, trailing slashes and "." parts: "/a//b/./" becomes "/a/b".
+// Only the text is looked at, never the disk. ".." stays as written: behind a symbolic link it
+// leads somewhere else than the text suggests.
+std::string CleanFolder(std::string_view path) {
+    std::string clean;
+    // Empty means that there is no folder, and must not become the working directory.
+    if (path.empty()) return clean;
+    clean.reserve(path.size());
+    if (path.front() == '/') clean += '/';
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        // Two slashes in a row have an empty part between them.
+        if (part.empty() || part == ".") continue;
+        // The root already ends in the separator.
+        if (!clean.empty() && clean.back() != '/') clean += '/';
+        clean += part;
+    }
+    // "./" and its like name the working directory, which is a folder and not the lack of one.
+    if (clean.empty()) clean = ".";
+    return clean;
+}
 }  // namespace
 
 const std::string& contentPath() {
     return ContentPath();
 }
 
-// Trailing slashes go, so "/a/b//" becomes "/a/b", while a lone "/" stays as the root.
+// Extra slashes and "." parts go, so "/a//b/./" becomes "/a/b", while a lone "/" stays as the root.
 void SetContentPath(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    ContentPath() = std::move(path);
+    ContentPath() = CleanFolder(path);
 }
 
 const std::string& persistentDataPath() {
@@ -46,10 +76,11 @@
 }
 
 void SetPersistentDataPath(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Cleaned before the comparison, so that another spelling of the current folder is no move.
+    path = CleanFolder(path);
     // Writes handed over for the old folder finish there before anyone moves on.
     if (path != DataPath()) SaveWriter::Shared().Drain();
-    // Replaced only after the drain above, which is skipped when the trimmed path equals the
+    // Replaced only after the drain above, which is skipped when the cleaned path equals the
     // current one.
     DataPath() = std::move(path);
 }
@@ -59,6 +90,7 @@
     // With no folder set the result is empty, not a bare file name that would land in the working
     // directory.
     if (dir.empty()) return {};
+    // The root is the one folder that the setter stores with a slash at its end.
     if (dir == "/") return dir + fileName;
     return dir + "/" + fileName;
 }
